The check for a configured host runs at every start, so its read of the settings file has to stay cheap: no file above the size limit, and no waiting on something that is not a regular file. The tests hold it to this only loosely. The oversized sample is well past the limit, a file exactly at the limit is not tried, and neither is a FIFO. The oversized file's content is also not compared after the box and the refused save. Please tighten the tests on these points, without timing anything and without weakening an existing check.

The code that matters for speed here is not in the tests but in the check they exercise, which reads the settings file before the program can go on. Two properties keep that read cheap: a file larger than kMaxFileSize is refused, and only a regular file is opened. A timing assertion would be fragile on a loaded machine, so I want the tests to pin those two properties through results that are the same on every run.

The present oversized sample is loose. It is a 33-byte header followed by kMaxFileSize bytes of '#', and since kMaxFileSize is 1 << 20, the file has 1048609 bytes. A limit that had drifted up by 20 bytes would still refuse it, and the test would stay green. A limit that had drifted down would also refuse it, and this test would not notice that either.

I therefore want two samples that differ by a single byte of padding. At 1048576 bytes the file is still to be read, so the check returns false and shows no box. At 1048577 bytes it is to be refused with EFBIG, so the check returns true and shows the box about the unreadable file. SettingsFile documents the limit as refusing a file larger than kMaxFileSize, so the equal size belongs on the accepted side.

The position of the host matters as well. Today the host stands in the header, ahead of the padding, so a reader that stopped early would still find it. I put the host in the last line, after one long comment. The fixed text then takes 35 bytes, which leaves 1048541 bytes of padding in the sample at the limit. A false result there shows that the file was read to its end, and not merely that its size was accepted. A small helper that takes the total size builds both samples, so the arithmetic stands in one place.

The second property needs a FIFO. SettingsFile promises that only a regular file is ever opened and that another kind gives EINVAL. With no writer on the other end, an ordinary blocking open for reading would wait forever, which is the worst thing that can happen to a start. The table has only the oversized file and the folder, and a folder does not block in this way. If the promise were broken, the new case would probably hang until the test runner's time limit instead of failing neatly. I accept that, because a watchdog thread would be far more machinery than the case deserves.

For the FIFO I do not know the exact reason text in the box, and I do not want to guess it. The case leaves reason as nullptr and still has to pass the checks for the general sentence and for the path. In exchange, every case now states the value expected from UnreadError: EISDIR for the folder, EINVAL for the FIFO and EFBIG for the oversized file. The two existing reason texts stay checked as they are.

There is also a gap in how the test shows that the file is left alone. The oversized case runs first, and the folder case then clears the path, so nobody looks at the bytes after the box and the refused Save. The block after the loop writes big afresh and compares it only after a call with a host on the command line. A Save that returned false but had already truncated the file would get past this test.

Running the oversized case last solves that without a second megabyte write. Its file goes through the box, the refused Save and the call with netcomHost set, and the comparison with big after the loop then covers all three. The folder loses its place at the end, so its is_directory check has to move into the loop. I express it as an expected file type per case, which gives the FIFO the same protection.

The call with a host on the command line moves into the loop too, on a fresh SettingsFile. FirstRun promises that a valid host for either network is enough to go on, so the folder and the FIFO must return false just as the oversized file does. I also check that the number of boxes is still one after that call, because a false result together with an extra box would be wrong.

The FIFO needs mkfifo from sys/stat.h, and the error values need cerrno. The test support already relies on mkdtemp and setenv, so a POSIX call brings no new platform requirement. Creating the parent folder inside the FIFO case keeps that case independent of the one before it. What the tests pin down in the end is the exact limit on both sides, the refusal of a FIFO, and an unread file whose type, and in the oversized case whose content, is the same afterwards.

@@ -5,10 +5,14 @@
  * tests then read the boxes the fakes collected, converting them from GBK to UTF-8 before
  * searching. They cover three things: which settings and options count as a configured host, what
  * the box names, and how a settings file that exists but cannot be read is reported and left
- * unchanged.
+ * unchanged. What keeps that read short at every start is held exactly: the size limit is tried on
+ * both sides, and a FIFO, which would block whoever opens it, is refused.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +25,14 @@
 
 namespace kestrova {
 namespace {
+
+// Settings text of exactly size bytes: one long comment, and the only host in the last line, so
+// that it is found only by reading to the end.
+std::string SettingsNamingAHost(std::size_t size) {
+    const std::string head = "[Kestrova]\n#";
+    const std::string tail = "\nTelecomHost=t.example\n";
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
 
 class FirstRunTest : public ::testing::Test {
   protected:
@@ -76,6 +88,14 @@
     }
 }
 
+// The limit itself is still read; one byte more is not, as the last test shows.
+TEST_F(FirstRunTest, ASettingsFileOfTheLargestSizeIsReadToItsEnd) {
+    const std::string full = SettingsNamingAHost(SettingsFile::kMaxFileSize);
+    ASSERT_EQ(full.size(), SettingsFile::kMaxFileSize);
+    EXPECT_FALSE(Tell(full.c_str(), {}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(FirstRunTest, TheBoxNamesBothOptionsAndTheSettingsFile) {
     // A configuration folder outside GBK's ASCII part must still read right in the GBK box.
     home.Set("XDG_CONFIG_HOME", home.path() + "/配置");
@@ -95,17 +115,28 @@
 // not taken for a first run that tells the user to write into it; it stays as it was.
 TEST_F(FirstRunTest, AnUnreadableSettingsFileIsReportedAsSuchAndLeftAlone) {
     const std::string path = SettingsFile::DefaultPath();
-    // The header alone already names a host, and the '#' padding pushes the file past kMaxFileSize
-    // by the header's length, so the file is refused for its size and not for its content.
-    const std::string big =
-        "[Kestrova]\nTelecomHost=t.example\n" + std::string(SettingsFile::kMaxFileSize, '#');
+    // One byte past the limit and naming a host, so the file is refused for its size and not for
+    // its content.
+    const std::string big = SettingsNamingAHost(SettingsFile::kMaxFileSize + 1);
     const struct {
         const char* name;
         std::function<void()> make;
-        const char* reason;
+        std::filesystem::file_type type;
+        int error;
+        const char* reason;  // nullptr: the wording is not checked, only the error
     } cases[] = {
-        {"over 1 MB", [&] { testing::WriteWholeFile(path, big); }, "文件大于 1 MB"},
-        {"a folder", [&] { std::filesystem::create_directories(path); }, "那里是一个文件夹"},
+        {"a folder", [&] { std::filesystem::create_directories(path); },
+         std::filesystem::file_type::directory, EISDIR, "那里是一个文件夹"},
+        // Nobody writes to it, so a blocking open for reading would never return.
+        {"a FIFO",
+         [&] {
+             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         },
+         std::filesystem::file_type::fifo, EINVAL, nullptr},
+        // Last, because its content is compared after the loop.
+        {"over 1 MB", [&] { testing::WriteWholeFile(path, big); },
+         std::filesystem::file_type::regular, EFBIG, "文件大于 1 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,18 +152,20 @@
         const std::string shown = GbkToUtf8(messages.messages[0]);
         EXPECT_NE(shown.find("无法读取设置文件"), std::string::npos) << shown;
         EXPECT_NE(shown.find(path), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+        if (c.reason) {
+            EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+        }
         EXPECT_EQ(shown.find("TelecomHost="), std::string::npos) << "not told to write it\n"
                                                                  << shown;
+        EXPECT_EQ(file.UnreadError(), c.error);
         EXPECT_FALSE(file.Save()) << "the file is never replaced";
+        SettingsFile again(path);
+        EXPECT_FALSE(TellWhenNoHostIsConfigured(again, {.netcomHost = "n.example"}, messages))
+            << "a host on the command line goes on";
+        EXPECT_EQ(messages.messages.size(), 1u) << "and shows no further box";
+        EXPECT_TRUE(std::filesystem::status(path).type() == c.type) << "still what it was";
     }
-    // The folder case runs last, so the folder it made must still stand after the check.
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    std::filesystem::remove_all(path);
-    testing::WriteWholeFile(path, big);
-    SettingsFile file(path);
-    EXPECT_FALSE(TellWhenNoHostIsConfigured(file, {.netcomHost = "n.example"}, messages))
-        << "a host on the command line goes on";
+    // The oversized file has now been through both checks and the refused Save.
     EXPECT_EQ(testing::ReadWholeFile(path), big);
 }
 
